The box storage tests mostly check how many creatures a box holds, and the boxes they move are filled with one repeated species. A screen that mixed up or duplicated creatures could keep the right counts and still pass. Moving a box from the console to the cartridge is tested only where it is refused, and a successful move is never saved. Please make the move, exchange and reorder tests follow the creatures themselves, in order, both on the screen and in the saved boxes. Also confirm that refused operations and a stopped save leave the boxes alone.

The fixture's SetBox writes `count` zeroed records and puts the same species byte at the start of each one. Its counterpart, Count, divides the size of a deck by sizeof(BattleCrin). Together they can say how full a box is, but they cannot say which creatures are in it.

That matters because this screen exists to carry creatures from one box to another. Losing a creature is the fault a count catches, whereas storing one creature twice in place of its neighbour is the fault a count misses. In the first move test, cartridge box 1 holds three creatures of species 25, and the check after the move is that console box 3 has a count of 3. Three copies of the first record would satisfy it.

The saving test comes closer. It exchanges two creatures of species 25 for one of species 7, and the "held 2,7,3" step shows that the screen knows species 7 arrived. The last checks then fall back to Count, so Count(0x21, 2) gives 1 whether the stored record begins with 7 or with 25. The deck's contents are the result that the player keeps, so they should be compared directly.

There is also a gap in direction. PC_BOX_TO_CARTRIDGE is exercised only as a refusal, when the cartridge is full. The successful direction to the console is checked in the loaded records, but no move is followed through PcBox_SaveChanges to its end. A source box that was emptied on the screen but left full in the deck would duplicate creatures, and no test here would notice it.

I want the fixture to work in lists of species. SetBoxSpecies takes such a list and writes one record per entry, and SetBox becomes a short call to it with one species repeated. Tests that care only about how full a box is keep their present calls and get the same bytes as today, including the entry with no bytes for a count of 0.

For reading back, SavedSpecies replaces Count and collects the first byte of each record in a deck. This uses the same assumption that SetBox already states, namely that the species id lies at the start of BattleCrin. A box that was never set still reads as empty. Comparing the whole list is stricter than comparing the count, because two equal lists have equal lengths, so no check becomes weaker.

The loaded records need a reader too. OnCartridge and OnConsole go through tobikBoxEntries and tarvelBoxEntries rather than through the box arrays, because the reorder test compares an entry's box pointer with the array element, which suggests that a swap probably exchanges pointers. Reading through the entry gives the right answer either way. The shared part is a small template, so the fixture does not have to name the record type of a box.

I considered using LabDecks::AddCrin, which gives each creature a nickname and would identify it as well. It appends to a deck, however, while these tests often refill the same box, and SetBox relies on replacing the old contents. Distinct species are enough to show identity and order, and they also match the numbers that appear in the held steps.

The reorder test shows the difference clearly. Today boxes 0 and 5 hold 2 and 7 creatures of species 25, and the checks see the counts become 7 and 2. With box 0 holding 10 and 11 and box 5 holding 12 to 18, the result has to be the list 12 to 18 in box 0 and the list 10, 11 in box 5. If the screen reversed a box while swapping it, the counts would still be 7 and 2, but the lists would differ. Saving afterwards should put the same two lists in the decks.

For the move to the console, I leave only console box 1 free, so the target is determined without depending on which of several free boxes is preferred. Before the save, the recorded steps should be empty and the decks should still show the old arrangement. After it, cartridge box 3 should be empty and console box 1 should hold 4, 5, 6. The boxes that took no part should keep their creatures, and console box 0 should not be written at all. The saving test's exact step list supports this last point, since it contains a pending step for the exchanged box only.

The move to the cartridge is the mirror image, with cartridge box 5 as the only free box and console box 2 as the only filled one. After one move there is neither a source nor a target left, so I expect the return to PC_BOX_OP_BUTTONS that the opposite direction already shows. The implementation probably shares this path between the two directions. Species 7 and 8 both came from the console, so both should be marked held at level 3, just as species 7 is in the exchange.

Exchanging the same pair of boxes twice is a useful case because it has to end where it began. The first round must put 7, 8 in cartridge box 2 and 4, 5, 6 in console box 1, and the second must reverse this. I place both cursors explicitly in each round, so the test does not rest on where the screen leaves them after an exchange. The saved decks should then equal the starting ones, whatever the dirty flags say about a pair that has returned to its place.

Operations that are not carried out deserve the same attention. After each press in the refusal table, the loaded boxes can be compared with the decks, because Init has just loaded them and nothing has been saved. For the pulled cartridge, the step list already shows that the save stops at "validate 2". Checking that the cartridge deck still holds species 25 and that the four console decks are empty states the consequence that matters to the player.

The second half of the saving test needs one extra line. It presses A twice to choose reordering and mark a box, without saying which box is marked. If I want to assert that the creature from box 0 ends up in box 1, the cursor should be put on box 0 first, as the reorder test does. I leave the choice of target in the double move alone: there I require only that the two free console boxes hold 33 creatures between them, since the order in which free boxes are offered is not something these checks establish.

@@ -4,7 +4,9 @@
  * which loads them into the screen's records and opens the operation window, so the decks must be
  * filled first. Press and PressScreen feed buttons through a pad put in place of player 1's.
  * Operations change the loaded records, and PcBox_SaveChanges carries them back to the decks,
- * whose recorded steps show the order of the writes.
+ * whose recorded steps show the order of the writes. SetBoxSpecies fills a box with creatures that
+ * can be told apart; OnCartridge and OnConsole read them back from the loaded records, and
+ * SavedSpecies reads them from the decks.
  */
 #include "fakes/AudioServices.h"
 #include "fakes/LabDecks.h"
@@ -30,6 +32,8 @@
 namespace LabBoxStorageTesting {
 
 using Steps = std::vector<std::string>;
+// The species ids of a box's creatures, in the order they are stored.
+using SpeciesList = std::vector<int>;
 
 constexpr s32 kPort = 2;
 constexpr u16 kA = 0x8000;
@@ -61,23 +65,45 @@
     }
     // A box of `count` creatures of species `species`.
     void SetBox(int type, int index, int count, int species = 25) {
+        SetBoxSpecies(type, index, SpeciesList(static_cast<size_t>(count), species));
+    }
+    // A box with one creature for each species listed, in that order.
+    void SetBoxSpecies(int type, int index, const SpeciesList& species) {
         // Type 0x11 is the console's and is filed under port 0; the cartridge's boxes, type 0x21,
         // are filed under kPort.
         std::vector<u8>& bytes = mDecks.decks[{type, type == 0x11 ? 0 : kPort, index}];
-        // Replaces whatever the box held with zeroed records. A count of 0 leaves an entry with no
+        // Replaces whatever the box held with zeroed records. An empty list leaves an entry with no
         // bytes, which loads as an empty box.
-        bytes.assign(sizeof(BattleCrin) * static_cast<size_t>(count), 0);
-        for (int i = 0; i < count; i++) {
+        bytes.assign(sizeof(BattleCrin) * species.size(), 0);
+        for (size_t i = 0; i < species.size(); i++) {
             // Writes just the first byte of each record, so this relies on the species id lying at
             // the start of BattleCrin.
-            bytes[sizeof(BattleCrin) * static_cast<size_t>(i)] = static_cast<u8>(species);
-        }
-    }
-    int Count(int type, int index) const {
+            bytes[sizeof(BattleCrin) * i] = static_cast<u8>(species[i]);
+        }
+    }
+    // The creatures of a box as the decks hold them, which is what a save leaves behind.
+    SpeciesList SavedSpecies(int type, int index) const {
+        SpeciesList species;
         const auto it = mDecks.decks.find({type, type == 0x11 ? 0 : kPort, index});
-        // A box that was never set counts as 0, the same as one set empty.
-        return it == mDecks.decks.end() ? 0 : static_cast<int>(it->second.size() / sizeof(BattleCrin));
-    }
+        // A box that was never set reads as empty, the same as one set empty.
+        if (it != mDecks.decks.end()) {
+            for (size_t at = 0; at < it->second.size(); at += sizeof(BattleCrin)) {
+                species.push_back(it->second[at]);
+            }
+        }
+        return species;
+    }
+    template <typename Box> static SpeciesList LoadedSpecies(const Box& box) {
+        SpeciesList species;
+        for (int i = 0; i < static_cast<int>(box.count); i++) {
+            species.push_back(static_cast<int>(box.crins[i].species.id));
+        }
+        return species;
+    }
+    // The creatures of a box as the screen has them now. Both go through the entry, since an
+    // operation may give an entry another box.
+    SpeciesList OnCartridge(int index) const { return LoadedSpecies(*mScreen->tobikBoxEntries[index].box); }
+    SpeciesList OnConsole(int index) const { return LoadedSpecies(*mScreen->tarvelBoxEntries[index].box); }
     void Init() {
         PcBox_InitRecords(mScreen.get());
         // Takes the window's opening animation to its end in one update, so that the first Press
@@ -117,7 +143,7 @@
 };
 
 TEST_F(LabBoxStorageScreen, MovesStayInSourceSelectionWhileAnotherMoveIsPossible) {
-    SetBox(0x21, 1, 3);
+    SetBoxSpecies(0x21, 1, {4, 5, 6});
     SetBox(0x21, 4, 30);
     for (int j = 0; j < 3; j++) {
         SetBox(0x11, j, 1);
@@ -132,8 +158,8 @@
     ASSERT_EQ(Ops().state, PC_BOX_OP_MOVE_TARGET);
     EXPECT_EQ(Ops().targetMenu->cursor, 3) << "the only empty console box";
     Press(kA);
-    EXPECT_EQ(mScreen->tarvelBoxEntries[3].box->count, 3);
-    EXPECT_EQ(mScreen->tobikBoxEntries[1].box->count, 0);
+    EXPECT_EQ(OnConsole(3), (SpeciesList{4, 5, 6}));
+    EXPECT_EQ(OnCartridge(1), SpeciesList{});
     // The flags are added so that both ends of the move must be marked, the emptied source as well
     // as the filled target.
     EXPECT_EQ(mScreen->tobikBoxEntries[1].dirty + mScreen->tarvelBoxEntries[3].dirty, 2);
@@ -156,6 +182,99 @@
     Press(kA);
     EXPECT_EQ(Ops().state, PC_BOX_OP_BUTTONS);
     EXPECT_EQ(LabPC_AllBoxesEmpty(&mScreen->tobikBoxTable), 1);
+    // The 3 creatures of box 1 and the 30 of box 4 are in the two boxes that were free.
+    EXPECT_EQ(OnConsole(2).size() + OnConsole(3).size(), 33u);
+}
+
+TEST_F(LabBoxStorageScreen, MovingToTheConsoleReachesBothSidesOnlyWhenSaved) {
+    SetBoxSpecies(0x21, 3, {4, 5, 6});
+    SetBoxSpecies(0x21, 6, {9});
+    // Console box 1 is the only free one, so the move can go nowhere else.
+    for (int j : {0, 2, 3}) {
+        SetBoxSpecies(0x11, j, {20 + j});
+    }
+    Init();
+    Ops().operationCursor.index = PC_BOX_TO_CONSOLE;
+    Press(kA);
+    ASSERT_EQ(Ops().state, PC_BOX_OP_SOURCE);
+    EXPECT_EQ(Ops().sourceMenu->cursor, 3);
+    Press(kA);
+    ASSERT_EQ(Ops().state, PC_BOX_OP_MOVE_TARGET);
+    EXPECT_EQ(Ops().targetMenu->cursor, 1);
+    Press(kA);
+    EXPECT_EQ(OnConsole(1), (SpeciesList{4, 5, 6}));
+    EXPECT_EQ(OnCartridge(3), SpeciesList{});
+    // So far only the loaded records have changed.
+    EXPECT_EQ(mDecks.Steps(), Steps{});
+    EXPECT_EQ(SavedSpecies(0x21, 3), (SpeciesList{4, 5, 6}));
+    EXPECT_EQ(SavedSpecies(0x11, 1), SpeciesList{});
+
+    ASSERT_EQ(PcBox_SaveChanges(mScreen.get()), 1);
+    // The source must be emptied in its deck too, or the creatures would exist twice.
+    EXPECT_EQ(SavedSpecies(0x21, 3), SpeciesList{});
+    EXPECT_EQ(SavedSpecies(0x11, 1), (SpeciesList{4, 5, 6}));
+    EXPECT_TRUE(mDecks.HasStep("pending 17,0,1"));
+    EXPECT_TRUE(mDecks.HasStep("commit"));
+    // The boxes that took no part keep their creatures, and console box 0 is not written again.
+    EXPECT_EQ(SavedSpecies(0x21, 6), SpeciesList{9});
+    for (int j : {0, 2, 3}) {
+        EXPECT_EQ(SavedSpecies(0x11, j), SpeciesList{20 + j}) << j;
+    }
+    EXPECT_FALSE(mDecks.HasStep("pending 17,0,0"));
+}
+
+TEST_F(LabBoxStorageScreen, MovingToTheCartridgeMarksTheArrivalsHeld) {
+    // Cartridge box 5 is the only free target, and console box 2 the only source.
+    for (int i = 0; i < 8; i++) {
+        SetBox(0x21, i, i == 5 ? 0 : 1);
+    }
+    SetBoxSpecies(0x11, 2, {7, 8});
+    Init();
+    Ops().operationCursor.index = PC_BOX_TO_CARTRIDGE;
+    Press(kA);
+    ASSERT_EQ(Ops().state, PC_BOX_OP_SOURCE);
+    EXPECT_EQ(Ops().sourceMenu->cursor, 2);
+    Press(kA);
+    ASSERT_EQ(Ops().state, PC_BOX_OP_MOVE_TARGET);
+    EXPECT_EQ(Ops().targetMenu->cursor, 5);
+    Press(kA);
+    EXPECT_EQ(OnCartridge(5), (SpeciesList{7, 8}));
+    EXPECT_EQ(OnConsole(2), SpeciesList{});
+    EXPECT_EQ(Ops().state, PC_BOX_OP_BUTTONS) << "no further move is possible";
+
+    ASSERT_EQ(PcBox_SaveChanges(mScreen.get()), 1);
+    EXPECT_TRUE(mDecks.HasStep("held 2,7,3"));
+    EXPECT_TRUE(mDecks.HasStep("held 2,8,3"));
+    EXPECT_EQ(SavedSpecies(0x11, 2), SpeciesList{});
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(SavedSpecies(0x21, i), (i == 5 ? SpeciesList{7, 8} : SpeciesList{25})) << i;
+    }
+}
+
+TEST_F(LabBoxStorageScreen, ExchangingTheSameBoxesTwicePutsTheCreaturesBack) {
+    const SpeciesList fromCartridge{4, 5, 6};
+    const SpeciesList fromConsole{7, 8};
+    SetBoxSpecies(0x21, 2, fromCartridge);
+    SetBoxSpecies(0x21, 7, {9});
+    SetBoxSpecies(0x11, 1, fromConsole);
+    Init();
+    Ops().operationCursor.index = PC_BOX_EXCHANGE;
+    Press(kA);
+    for (bool swapped : {true, false}) {
+        ASSERT_EQ(Ops().state, PC_BOX_OP_SOURCE);
+        // Both cursors are placed by hand, so that each round takes the same two boxes.
+        Ops().tobikBoxMenu.cursor = 2;
+        Press(kA);
+        ASSERT_EQ(Ops().state, PC_BOX_OP_EXCHANGE_TARGET);
+        Ops().tarvelBoxMenu.cursor = 1;
+        Press(kA);
+        EXPECT_EQ(OnCartridge(2), swapped ? fromConsole : fromCartridge);
+        EXPECT_EQ(OnConsole(1), swapped ? fromCartridge : fromConsole);
+        EXPECT_EQ(OnCartridge(7), SpeciesList{9});
+    }
+    ASSERT_EQ(PcBox_SaveChanges(mScreen.get()), 1);
+    EXPECT_EQ(SavedSpecies(0x21, 2), fromCartridge);
+    EXPECT_EQ(SavedSpecies(0x11, 1), fromConsole);
 }
 
 TEST_F(LabBoxStorageScreen, ViewingSkipsEmptyBoxesAcrossCartridgeAndConsole) {
@@ -219,13 +338,20 @@
         Press(kA);
         EXPECT_EQ(Ops().state, c.refused ? PC_BOX_OP_MESSAGE : PC_BOX_OP_SOURCE) << c.name;
         EXPECT_EQ(mServices.Sounds(), std::vector<int>{c.refused ? 8 : 2}) << c.name;
+        // Nothing has been saved, so the decks still show what Init loaded; the screen must agree.
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(OnCartridge(i), SavedSpecies(0x21, i)) << c.name << " " << i;
+        }
+        for (int j = 0; j < 4; j++) {
+            EXPECT_EQ(OnConsole(j), SavedSpecies(0x11, j)) << c.name << " " << j;
+        }
         Press(kB);
     }
 }
 
 TEST_F(LabBoxStorageScreen, ReorderingABoxWithItselfChangesNothingButMarksIt) {
-    SetBox(0x21, 0, 2);
-    SetBox(0x21, 5, 7);
+    SetBoxSpecies(0x21, 0, {10, 11});
+    SetBoxSpecies(0x21, 5, {12, 13, 14, 15, 16, 17, 18});
     Init();
     Ops().operationCursor.index = PC_BOX_REORDER;
     Press(kA);
@@ -242,10 +368,16 @@
     Press(kA);
     Ops().tobikBoxMenu.cursor = 5;
     Press(kA);
-    EXPECT_EQ(mScreen->tobikBoxEntries[0].box->count, 7);
-    EXPECT_EQ(mScreen->tobikBoxEntries[5].box->count, 2);
+    EXPECT_EQ(OnCartridge(0), (SpeciesList{12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(OnCartridge(5), (SpeciesList{10, 11}));
+    EXPECT_EQ(OnCartridge(3), SpeciesList{});
     EXPECT_EQ(Ops().state, PC_BOX_OP_SOURCE);
     EXPECT_EQ(Ops().tobikBoxFlags[0] & 0x0008, 0) << "the mark is cleared";
+    // The new order is what the cartridge keeps, and the marked empty box stays empty.
+    ASSERT_EQ(PcBox_SaveChanges(mScreen.get()), 1);
+    EXPECT_EQ(SavedSpecies(0x21, 0), (SpeciesList{12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(SavedSpecies(0x21, 5), (SpeciesList{10, 11}));
+    EXPECT_EQ(SavedSpecies(0x21, 3), SpeciesList{});
 }
 
 TEST_F(LabBoxStorageScreen, OnlyCatalogueSpeciesOpenTheStatusWindow) {
@@ -275,7 +407,7 @@
 }
 
 TEST_F(LabBoxStorageScreen, SavingWritesTheCartridgeThenTheConsole) {
-    SetBox(0x21, 2, 2, 25);
+    SetBoxSpecies(0x21, 2, {25, 26});
     SetBox(0x11, 0, 1, 7);
     Init();
     // Exchange cartridge box 3 with console box 1: the creature that came from the console is marked held.
@@ -295,20 +427,26 @@
     const Steps expected = {"validate 2", "flush 33,2,2", "held 2,7,3",     "rebuild 2",
                             "write 2",    "require 2",    "pending 17,0,0", "commit"};
     EXPECT_EQ(mDecks.Steps(), expected);
-    // Read from the decks, not the screen: the counts 2 and 1 have changed places, so the save
-    // reached both sides.
-    EXPECT_EQ(Count(0x21, 2), 1);
-    EXPECT_EQ(Count(0x11, 0), 2);
+    // Read from the decks, not the screen: the creatures have changed places, so the save reached
+    // both sides.
+    EXPECT_EQ(SavedSpecies(0x21, 2), SpeciesList{7});
+    EXPECT_EQ(SavedSpecies(0x11, 0), (SpeciesList{25, 26}));
 
     // Only the cartridge's order changed: nothing is committed on the console.
     SetBox(0x21, 0, 1);
     Init();
     Ops().operationCursor.index = PC_BOX_REORDER;
     Press(kA);
+    Ops().tobikBoxMenu.cursor = 0;
     Press(kA);
     Ops().tobikBoxMenu.cursor = 1;
     Press(kA);
     ASSERT_EQ(PcBox_SaveChanges(mScreen.get()), 1);
+    // Box 0 has changed places with the empty box 1; the boxes exchanged before stay as saved.
+    EXPECT_EQ(SavedSpecies(0x21, 0), SpeciesList{});
+    EXPECT_EQ(SavedSpecies(0x21, 1), SpeciesList{25});
+    EXPECT_EQ(SavedSpecies(0x21, 2), SpeciesList{7});
+    EXPECT_EQ(SavedSpecies(0x11, 0), (SpeciesList{25, 26}));
     EXPECT_FALSE(mDecks.HasStep("commit"));
     EXPECT_FALSE(mDecks.HasStep("pending"));
     EXPECT_TRUE(mDecks.HasStep("write 2"));
@@ -327,6 +465,11 @@
     // The exception ends the save at validation; a flush, write or commit before it would show up
     // here as a further step.
     EXPECT_EQ(mDecks.Steps(), Steps{"validate 2"});
+    // The creature is still on the cartridge, and no copy of it has reached the console.
+    EXPECT_EQ(SavedSpecies(0x21, 0), SpeciesList{25});
+    for (int j = 0; j < 4; j++) {
+        EXPECT_EQ(SavedSpecies(0x11, j), SpeciesList{}) << j;
+    }
 }
 
 } // namespace LabBoxStorageTesting
